Several archive transfer tests play a plain single-instrument archive by hand. Each filters raw request frames, digs out the record number, and keeps its own flags or sets to remember what has been asked for or already spoiled. That bookkeeping hides the point of the test, which is usually just "record 3 arrives damaged once". Please make these tests state only the size of the archive and which record is spoiled on which sending. The requests made should be easy to check afterwards. Expected results must stay as they are, and no check may be dropped or loosened.

The tests I am looking at all need the same far end: one instrument with a fixed number of records that answers archive requests and ignores everything else. Each test builds it by assigning a lambda to `h.port.responder`. That lambda receives a raw frame, decides whether it is an archive request, and passes it to `archive_reply` with a total and sometimes a callback that alters records. The total and the alteration are what the test is about, and the rest is plumbing.

The plumbing is also not written the same way twice. `CountThenRecordsThenFinished` only compares `Harness::command(req)` with `kCmdArchiveRead`. The damaged-record test first returns on `req.size() == 1`, with a comment about the echoed byte. The implausible-records and progress tests fold that size check into one condition, and the 600-record test uses `req.size() < 7`. A reader has to work out whether these differences mean anything.

They do not. `Harness::command` returns 0 for any frame shorter than four bytes, and `kCmdArchiveRead` is 0x40, so a single echoed byte already fails the command comparison. One check on the command is therefore enough for all five tests, and the size checks can go without changing which frames get an answer.

The second awkward part is memory. The `change` callback of `archive_reply` receives the record number and the bytes, but not whether the record has gone out before. A test that wants a record damaged once must keep a flag outside the lambda, test it inside, and set it after the damage. `damaged_once`, `sent` and `spoiled` are three names for that one fact. The requests are remembered by hand as well, in `asked` in one test and in the counter `asked3` in another.

I want the harness to own this. `ArchiveHarness` gets a method, `serve_archive`, that takes the total and an optional change, installs the responder, and notes every requested record number in a member called `asked`. The change receives the record number, the count of times that record has been sent including this one, and the bytes. "Damaged once" then becomes the condition `send == 1` beside the record number, with no state in the test.

The damaged-record test makes a good worked example, with a total of 5. Today the request for record 1 makes the lambda send records 1 to 5. For record 3 it finds `damaged_once` false, flips the lowest bit of `r[8]`, and sets the flag. When record 3 is asked for again, the flag is true and the record goes out clean. With the new method, record 3 has a send count of 1 in the first stream and is damaged, and it has a count of 2 in the second stream and is left alone. The bytes on the line are the same, and the expected requests are still 0, 1, 3, now read from `h.asked`.

The send counts can live either in the harness or in the responder. I prefer the responder: a map initialised in the lambda's capture, with the lambda marked `mutable`. No test needs to read the counts, and calling `serve_archive` again then starts counting afresh. `std::function` accepts a mutable lambda as long as it can be copied, and this one can. The `asked` list is different, because tests do read it, so it is a public member like the harness's other state.

Another option is to widen the callback of `archive_reply` itself. I decide against it because `archive_reply` is a plain function from a request to bytes, and it has no place to remember earlier streams. It would need a counter passed in from outside, which brings back the bookkeeping I want out of the tests. Wrapping its existing callback inside `serve_archive` leaves its signature alone, so any other code that calls it directly needs no attention.

In the implausible-records test, the old condition is `c.every_time || !sent`, where `sent` becomes true after the first change. The new condition is `c.every_time || send == 1`. The two agree: when `every_time` is false, the first sending of record 3 is changed and later sendings are not, and when it is true, every sending is changed. The check on `asked3` becomes a `std::count` of 3 over `h.asked`, which counts exactly the requests the old counter counted. I keep that count rather than compare the whole list, because the count is what `asked_again` promises.

The 600-record test needs more care, because a send count does not describe it. Each stream carries one damaged record, and the records behind the damaged one have also been sent, so later multiples of 4 are already on their second or later sending when their turn comes. Today the lambda combines a set of spoiled numbers with a local `one` that starts false for each request. The result is that a stream damages the first multiple of 4 that has not been damaged before.

That rule can be stated from the request alone: damage the first multiple of 4 past the record asked for, which is `(h.asked.back() / 4 + 1) * 4`. A request for record 1 gives 4. The engine then asks for record 4, which gives 8, and the old code also skips 4 there because it is already in the set, and damages 8. A request for record 600 gives 604, which lies past the end, so the last stream is clean. That makes 150 damaged records, from 4 to 600.

This depends on two orderings. `serve_archive` must append to `asked` before it calls `archive_reply`, so that `asked.back()` is the current request while the change runs. It also relies on the engine resuming at the record that failed, which is what the damaged-record test already pins down with its 0, 1, 3. If the engine resumed elsewhere, the two rules could pick different records, but that would be a change of engine behaviour that these tests ought to notice anyway.

The change is optional, so `serve_archive` must test it before calling it. `CountThenRecordsThenFinished` passes only 12 and relies on that. The `change` object is copied into the responder, so a temporary lambda passed as an argument stays alive as long as the responder does. Lambdas that capture by reference, as in the implausible-records loop and the 600-record test, refer to locals that exist for as long as the harness is ticked. The set of spoiled numbers was the use of `std::set` in these places, so the include becomes `<map>` for the send counts.

Not every responder should go through this method. One that answers differently by instrument address, or that cuts or withholds the stream itself, is not a plain archive and probably still reads best as a direct responder. As for pinning this down, the tests themselves do it: the same request lists, line counts, damage counts and percentages must hold with the shared responder. In the progress test, record 1 is still damaged on its first sending only, so the gauges should start from 0 with one damaged record as they do now.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "archive/archive_store.h"
 #include "engine_harness.h"
@@ -65,6 +65,25 @@
         return port.sent.size() > before ? port.sent.back() : Bytes{};
     }
     std::vector<int> finished() const { return ui.slots_of<ev::ArchiveFinished>(); }
+    // The records asked for since serve_archive, in order (0: the count).
+    std::vector<int> asked;
+    // Plays an instrument with `total` records: archive requests are noted in `asked` and
+    // answered, everything else (an echoed byte, a poll) meets silence. `change` may spoil a
+    // record before it is sent; `send` tells it how many times that record has been sent, this
+    // time included.
+    void serve_archive(uint16_t total,
+                       std::function<void(uint16_t i, int send, Bytes& r)> change = {}) {
+        asked.clear();
+        port.responder = [this, total, change,
+                          sends = std::map<int, int>{}](const Bytes& req) mutable -> Bytes {
+            if (Harness::command(req) != kCmdArchiveRead) return {};
+            asked.push_back(get_u16(req.data() + 4));
+            return archive_reply(req, total, [&](uint16_t i, Bytes& r) {
+                const int send = ++sends[i];
+                if (change) change(i, send, r);
+            });
+        };
+    }
     // Starts a read of instrument 1 whose count answer says `total`, up to the request for
     // record 1.
     void counted(uint16_t total) {
@@ -81,10 +100,7 @@
 
 TEST(ArchiveTransfer, CountThenRecordsThenFinished) {
     ArchiveHarness h(1);
-    h.port.responder = [&](const Bytes& req) -> Bytes {
-        if (Harness::command(req) != kCmdArchiveRead) return {};
-        return archive_reply(req, 12);  // no end marker: record 12 of 12 finishes the read
-    };
+    h.serve_archive(12);  // no end marker: record 12 of 12 finishes the read
     h.engine.start_archive_read(1);
     Bytes r = h.next_request();
     EXPECT_EQ(r, (Bytes{0xA1, 0x03, 0x00, 0x40, 0x00, 0x00, crc8(r.data(), 6)}));
@@ -139,22 +155,12 @@
 
 TEST(ArchiveTransfer, DamagedRecordIsEchoedAndAskedForAgain) {
     ArchiveHarness h(1);
-    bool damaged_once = false;
-    std::vector<int> asked;
-    h.port.responder = [&](const Bytes& req) -> Bytes {
-        if (req.size() == 1) return {};  // the echoed byte
-        if (Harness::command(req) != kCmdArchiveRead) return {};
-        asked.push_back(get_u16(req.data() + 4));
-        return archive_reply(req, 5, [&](uint16_t i, Bytes& r) {
-            if (i == 3 && !damaged_once) {
-                r[8] ^= 0x01;
-                damaged_once = true;
-            }
-        });
-    };
+    h.serve_archive(5, [](uint16_t i, int send, Bytes& r) {
+        if (i == 3 && send == 1) r[8] ^= 0x01;
+    });
     h.engine.start_archive_read(1);
     for (int i = 0; i < 200 && h.finished().empty(); ++i) h.engine.tick();
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(h.asked, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(h.store.bad, 1);
     EXPECT_EQ(h.store.line_count, 5);
     // The first byte of the damaged record went back to the instrument.
@@ -200,25 +206,16 @@
     };
     for (const Case& c : cases) {
         ArchiveHarness h(1);
-        bool sent = false;
-        int asked3 = 0;
-        h.port.responder = [&](const Bytes& req) -> Bytes {
-            if (req.size() == 1 || Harness::command(req) != kCmdArchiveRead) return {};
-            if (get_u16(req.data() + 4) == 3) ++asked3;
-            return archive_reply(req, 5, [&](uint16_t i, Bytes& r) {
-                if (i == 3 && (c.every_time || !sent)) {
-                    c.change(r);
-                    sent = true;
-                }
-            });
-        };
+        h.serve_archive(5, [&](uint16_t i, int send, Bytes& r) {
+            if (i == 3 && (c.every_time || send == 1)) c.change(r);
+        });
         h.engine.start_archive_read(1);
         for (int i = 0; i < 300 && h.finished().empty(); ++i) h.engine.tick();
         EXPECT_EQ(h.finished(), std::vector<int>{1}) << c.what;
         ASSERT_EQ(h.store.line_count, 5) << c.what;
         EXPECT_EQ(h.store.lines[2], c.third) << c.what;
         EXPECT_EQ(h.store.lines[3], "05.01.24  00:00   4,00    5,0   6,00    7,0") << c.what;
-        EXPECT_EQ(asked3, c.asked_again) << c.what;
+        EXPECT_EQ(std::count(h.asked.begin(), h.asked.end(), 3), c.asked_again) << c.what;
     }
 }
 
@@ -399,16 +396,10 @@
 
 TEST(ArchiveTransfer, ProgressGoesFromZeroToExactlyHundred) {
     ArchiveHarness h(1);
-    bool spoiled = false;
-    h.port.responder = [&](const Bytes& req) -> Bytes {
-        if (req.size() == 1 || Harness::command(req) != kCmdArchiveRead) return {};
-        return archive_reply(req, 12, [&](uint16_t i, Bytes& r) {
-            if (i == 1 && !spoiled) {
-                r[8] ^= 0x01;  // the first record fails once: 0 % with one damaged
-                spoiled = true;
-            }
-        });
-    };
+    // The first record fails once: 0 % with one damaged.
+    h.serve_archive(12, [](uint16_t i, int send, Bytes& r) {
+        if (i == 1 && send == 1) r[8] ^= 0x01;
+    });
     h.engine.start_archive_read(1);
     for (int i = 0; i < 400 && h.finished().empty(); ++i) h.engine.tick();
     std::vector<int> percents;
@@ -428,18 +419,11 @@
 // a record are named apart from damage.
 TEST(ArchiveTransfer, DamageCountsInARowAndSilenceAndCutOffAreNamedApart) {
     ArchiveHarness h(1);
-    std::set<int> spoiled;
-    h.port.responder = [&](const Bytes& req) -> Bytes {
-        if (req.size() < 7 || Harness::command(req) != kCmdArchiveRead) return {};
-        // As an instrument stops at its first damaged record, each stream carries one.
-        bool one = false;
-        return archive_reply(req, 600, [&](uint16_t i, Bytes& r) {
-            if (!one && i % 4 == 0 && spoiled.insert(i).second) {
-                r[8] ^= 0x01;
-                one = true;
-            }
-        });
-    };
+    // As an instrument stops at its first damaged record, each stream carries one: the first
+    // multiple of 4 past the record asked for.
+    h.serve_archive(600, [&](uint16_t i, int, Bytes& r) {
+        if (i == (h.asked.back() / 4 + 1) * 4) r[8] ^= 0x01;
+    });
     h.engine.start_archive_read(1);
     for (int i = 0; i < 100000 && h.finished().empty(); ++i) h.engine.tick();
     EXPECT_EQ(h.finished(), std::vector<int>{1});
